The fieldqc tests for the ZKJ31APNTSetup dialog miss states they are meant to cover. The two-to-seven test checks Process only after a whole group of ticks, so it never judges three to six ticked channels, or the return to eight after one was unticked. The record test does not check what making a record does to the selection, or a channel ticked afterwards. The four-channel test never tries to tick a box. Please have these cases checked as they occur, so that a fault in the rule or the order cannot pass unnoticed.

The core of the problem is the loop in ProcessNeedsTwoToSevenChannels. Each step holds a list of ticks and unticks together with one expected state of processBtn. The inner loop applies the whole list, and only then does the EXPECT_EQ look at the button. Whatever the dialog does between the first and the last toggle of a step is therefore never judged.

The step {{4, -4}, true} shows this best. Before it, seven channels are ticked, because the step {{-4}, true} has just taken E4 out of all eight. The step ticks box 4, which gives eight channels and should disable Process, and then unticks it again, which gives seven. The present check runs only at seven and expects true. If Process wrongly stayed enabled on the second arrival at eight, the step would still pass, although that crossing is the only reason for the step to exist.

The longer steps have the same gap. The step {{3, 4, 5, 6, 7}, true} starts at two ticked channels and is judged at seven, and the last step goes from seven to one and is judged only at one. The counts that the steps of the present test judge are 1, 2, 7, 8, 7, 7 and 1. A rule that enabled Process at exactly two or exactly seven channels would satisfy every one of those checks, while a user who ticked four channels could not start the test at all.

I make every step a single toggle with its own expected value. The table then reads {3, true}, {4, true} and so on up to {8, false}, followed by {-4, true}, {4, false}, {-4, true}, and then the way down to E8 alone. For the crossing, the new table demands false at eight and true once box 4 is unticked again. On the way down, {-6, true} leaves E7 and E8, the smallest valid pair, and {-7, false} leaves one. Both limits are thus judged in both directions.

I could instead keep the grouped steps and compute the expected state in the inner loop from the number of ticked boxes. That is shorter, but it would repeat in the test the comparison that the dialog probably makes, and the same mistake could sit in both. Literal values in the table state the rule independently, and 17 short entries remain easy to read.

The same loop is a good place to follow selection(). The test now keeps its own list, appending a tag on a tick and removing it on an untick, and compares the two after each toggle. When box 4 is ticked again, E4 has to come last, after E8, rather than return to its old place. This follows from the tick order that the record test already expects as E5, E2, E7. The existing check for E8 alone at the end stays as it is.

RecordHoldsTheTickedChannelsInTagOrder has a related blind spot. It reads selection() before getProcParams() and not afterwards, although the header says that getProcParams() sorts the selection. With boxes 5, 2 and 7 ticked, the selection is E5, E2, E7 before the record and has to be E2, E5, E7 after it. I check that, then tick box 1, expect E1 at the end of the selection, and ask for a second record. That record must hold four channels, with E1 as component 0 and E7 as component 3. The first record is a value of its own, so the later checks on p are unaffected. The comment about tick order needs rewording, because the order lasts only until a record is made.

ChannelsTheRecordingLacksCannotBeTicked looks at the enabled state and the tooltip, but it never tries to tick anything. setChecked() would be the wrong tool here, since Qt lets code check a disabled box. QAbstractButton::click() returns at once when the button is disabled, which matches what a user can do. For a recording with four channels, clicking all eight boxes has to leave boxes 1 to 4 ticked and 5 to 8 clear, with the selection at E1 to E4, Process enabled and four channels in the record. I run the clicks in a loop of their own, so that the present enabled and tooltip checks still see the untouched dialog.

Since processBtn is now read in two tests, I put that lookup into a small fixture helper, canProcess, next to box. It still goes through W, so a missing button is still recorded as a failure by name. The failure message with the joined selection stays on the button check, and the selection check prints the toggle that was just made, so a failing state can be identified. Everything here goes through calls the dialog already offers, so the dialog itself does not have to change.

@@ -24,6 +24,7 @@
         load(r);
         return std::make_unique<ZKJ31APNTSetup>(&proxy, QPersistentModelIndex(proxyRow(qs(station))));
     }
+    static bool canProcess(ZKJ31APNTSetup& d) { return W<QPushButton>(d, "processBtn")->isEnabled(); }
     static QCheckBox* box(ZKJ31APNTSetup& d, int n) {
         // Boxes are named by channel number, e1Checkbox through e8Checkbox.
         return d.findChild<QCheckBox*>(QStringLiteral("e%1Checkbox").arg(n));
@@ -35,16 +36,30 @@
 TEST_F(ZKJ31APNTSetupTest, ProcessNeedsTwoToSevenChannels) {
     auto d = open("jig", 8);
     EXPECT_EQ(d->windowTitle(), "Dialog");
-    EXPECT_FALSE(W<QPushButton>(*d, "processBtn")->isEnabled());
-    // ticks (positive) and unticks (negative), then whether Process is enabled
-    const std::vector<std::pair<std::vector<int>, bool>> steps = {
-        {{1}, false}, {{2}, true}, {{3, 4, 5, 6, 7}, true}, {{8}, false}, {{-4}, true}, {{4, -4}, true}, {{-1, -2, -3, -5, -6, -7}, false},
+    EXPECT_FALSE(canProcess(*d));
+    EXPECT_TRUE(d->selection().isEmpty());
+    // One tick (positive) or untick (negative) at a time, then whether Process is enabled. Each
+    // toggle is judged by itself, so no count is passed through unseen.
+    const std::vector<std::pair<int, bool>> steps = {
+        // up to all eight
+        {1, false}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true}, {8, false},
+        // back to seven, over the limit again and back
+        {-4, true}, {4, false}, {-4, true},
+        // down to E8 alone
+        {-1, true}, {-2, true}, {-3, true}, {-5, true}, {-6, true}, {-7, false},
     };
+    QStringList ticked; // the expected selection, in tick order
     for (const auto& step : steps) {
-        for (int n : step.first)
-            box(*d, std::abs(n))->setChecked(n > 0);
+        const int n = std::abs(step.first);
+        const QString tag = QStringLiteral("E%1").arg(n);
+        box(*d, n)->setChecked(step.first > 0);
+        if (step.first > 0)
+            ticked.append(tag);
+        else
+            ticked.removeOne(tag);
         // On failure the ticked tags are printed to show the count that was judged.
-        EXPECT_EQ(W<QPushButton>(*d, "processBtn")->isEnabled(), step.second) << d->selection().join(",").toStdString();
+        EXPECT_EQ(canProcess(*d), step.second) << d->selection().join(",").toStdString();
+        EXPECT_EQ(d->selection(), ticked) << "after toggle " << step.first;
     }
     EXPECT_EQ(d->selection(), QStringList{"E8"});
     for (int n = 1; n <= 8; ++n)
@@ -55,14 +70,22 @@
     auto d = open("jig", 8);
     for (int n : {5, 2, 7})
         box(*d, n)->setChecked(true);
-    // selection() keeps tick order, E5, E2, E7, while the processing record sorts the same
-    // channels by tag into components 0, 1 and 2.
+    // selection() keeps tick order, E5, E2, E7, until a record is made. The processing record
+    // sorts the same channels by tag into components 0, 1 and 2 and leaves the selection sorted.
     EXPECT_EQ(d->selection(), (QStringList{"E5", "E2", "E7"}));
     const ProcParams p = d->getProcParams();
     ASSERT_EQ(p.channels.size(), 3);
     EXPECT_EQ(p.channels[ProcessingComponents(0)].tag, "E2");
     EXPECT_EQ(p.channels[ProcessingComponents(1)].tag, "E5");
     EXPECT_EQ(p.channels[ProcessingComponents(2)].tag, "E7");
+    EXPECT_EQ(d->selection(), (QStringList{"E2", "E5", "E7"}));
+    // A channel ticked after that joins at the end, and the next record sorts it in.
+    box(*d, 1)->setChecked(true);
+    EXPECT_EQ(d->selection(), (QStringList{"E2", "E5", "E7", "E1"}));
+    const ProcParams next = d->getProcParams();
+    ASSERT_EQ(next.channels.size(), 4);
+    EXPECT_EQ(next.channels[ProcessingComponents(0)].tag, "E1");
+    EXPECT_EQ(next.channels[ProcessingComponents(3)].tag, "E7");
     EXPECT_EQ(p.siteName, "ZKJ31-A PNT");
     EXPECT_EQ(p.processType, PROCESS_PARALLEL_WHITE_NOISE);
     // Local time is off and the zone offset is zero, so start and stop are the recording's own
@@ -86,4 +109,12 @@
         EXPECT_EQ(box(*d, n)->isEnabled(), n <= 4) << n;
         EXPECT_EQ(box(*d, n)->toolTip(), n <= 4 ? QString() : QString("Channel not in this recording")) << n;
     }
+    // click() does what the user can do: unlike setChecked(), it leaves a disabled box alone.
+    for (int n = 1; n <= 8; ++n) {
+        box(*d, n)->click();
+        EXPECT_EQ(box(*d, n)->isChecked(), n <= 4) << n;
+    }
+    EXPECT_EQ(d->selection(), (QStringList{"E1", "E2", "E3", "E4"}));
+    EXPECT_TRUE(canProcess(*d));
+    EXPECT_EQ(d->getProcParams().channels.size(), 4);
 }
